The tests that imitate a full disk lower the process-wide file size limit and ignore `SIGXFSZ`, then restore both by hand. If such a test leaves early, because its setup fails half-way or its writer cannot be created, later tests in the same process run with altered settings and can fail for no visible reason. Both settings should be put back however the test ends.

Also missing is a case where the shortage shows only at the commit of a short, still buffered text. Pin the error, the untouched old file, the absence of leftovers, and that the same writer can then start again.

Two tests imitate a full disk, one writing through `AtomicFileWriter` directly and one through a `std::ostream`. Each reads `RLIMIT_FSIZE` into `old`, ignores `SIGXFSZ`, sets the soft limit to 100000 bytes, runs a block that writes too much, and then calls `::setrlimit` and `std::signal` again to restore what it found. The sequence is written out twice, and it works only if execution reaches the last two calls.

There are two ways to miss them. The first is the setup itself: `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test body. In that case the limit is unchanged, but `SIGXFSZ` stays ignored for the rest of the process.

The second way is an exception. In the direct test, the writer is constructed before `MessageOf` is called, so an `IoError` from the constructor is not caught there. In the stream test, the writer is also constructed in the plain block. If either constructor throws, the test body unwinds past the restoring calls, and the process keeps a soft limit of 100000 bytes. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The settings need an owner whose destructor restores them. I add a small class, `FileSizeLimit`, whose constructor takes the number of bytes, and I declare it as the first object in each writing block. Google Test fixtures with a `TearDown` would also restore the state, but they would keep the limit in force while the results are checked. Here the limit must end with the inner block, so a scoped object suits the existing structure better.

The order inside the class matters. The constructor reads the old limit first, because nothing needs undoing if that call fails. It then ignores the signal before lowering the limit, since a write beyond the limit would otherwise end the process. If `::setrlimit` fails, the destructor of a partly constructed object does not run, so the constructor has to restore the handler itself before it throws. The destructor lifts the limit first and restores the handler second, as the direct test does today.

The setup checks change form but still guard the tests. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function that must return void. I throw `std::runtime_error` instead. `MessageOf` catches only `IoError`, and in any case the guard is built outside it, so a failed setup still fails the test. I also delete the copy operations, because a copied guard would restore the settings twice, and the first restoration could come too early.

Declaration order does the rest. The guard comes before the writer in the block, so the writer is destroyed first, while the limit still applies, and the limit is lifted after that. This matches the present sequence, where the block closes before `::setrlimit(RLIMIT_FSIZE, &old)` runs. The results are still compared after the block, so a failing check can print its message without the reduced limit affecting a log file.

Making the byte count a parameter also opens a case that the present limit does not exercise. With 100000 bytes and rows of 23 bytes, 2,300,000 bytes in all, the text is far larger than the writer's buffer, which holds 65536 bytes. The writer therefore has to write blocks while rows are still arriving, and the error comes up long before `Commit` is reached. A user saving a small file meets the shortage at a different point.

For that case I choose a limit of 1000 bytes and a text of 2000 bytes. The header shows that `Write` only appends to the buffer while the total stays within 65536 bytes, so the 2000 bytes raise nothing and `MessageOf` returns "no error". `Commit` then has to write them, passes the limit, and should raise "Cannot write PATH: File too large" with the real path in it. Under the 100000-byte limit the same text would be committed without any error, which is why the limit has to be adjustable. I capture both messages inside the block and compare them after it.

The same test can continue once the limit is lifted. The header promises that a failed commit leaves the file as it was and removes the temporary, and that `Open` starts a new version. So I check that "old data" is still there and that `data.txt` is the sole entry, then reopen the same writer, write one line and commit. The file must then read "new data\r\n". Comparing the whole content matters here: if any of the 2000 unwritten bytes survived in the buffer, they would appear before the new line.

The two existing tests keep their limit of 100000 bytes, their loops and their comparisons of message and content. For the direct test the message is still "Cannot write", the path, and ": File too large", and for the stream test `streamFailed` is still checked first. What differs is how they leave: if the writer cannot be created, today the limit stays at 100000 bytes, whereas with the guard it returns to the value in `old_` during unwinding.

The comments need to follow. The opening comment speaks of two tests that put the settings back, and there will be three, all relying on the guard. The explanations of why `SIGXFSZ` is ignored, why lowering the soft limit alone is enough, and why the handler is restored last belong beside the calls they describe, so they move into the class. I leave the writer and its headers alone, because the new expectations rest on behaviour they already document.

@@ -3,8 +3,8 @@
  * temporary folder. Text goes in by `Write`, `WriteLine` or `<<`, and the tests then compare the
  * bytes under the target name and the folder's full list of entries, so a leftover temporary shows
  * up as an extra name. A commit must put the new content in place, while an abandoned, destroyed
- * or failed writer must leave the old content alone. Two tests change the process-wide file size
- * limit and signal handling, and put both back before they check results.
+ * or failed writer must leave the old content alone. Three tests change the process-wide file size
+ * limit and signal handling through `FileSizeLimit`, which puts both back before they check results.
  */
 #include "base/atomic_file.h"
 
@@ -69,6 +69,38 @@
 
  private:
   fs::path path_;
+};
+
+// Makes the disk look full after `bytes` bytes of a file, for as long as the object lives. The
+// limit and the signal handling are put back however the block around it is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("cannot read the file size limit");
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    // Lowering the soft limit alone lets the process raise it again later.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      std::signal(SIGXFSZ, previous_);
+      throw std::runtime_error("cannot lower the file size limit");
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // The old handler returns after the limit is lifted, so a write in between cannot raise a
+    // fatal signal.
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
 };
 
 // Turns an `IoError` into its text for comparison. Other exception types pass through and fail the
@@ -169,17 +201,9 @@
 TEST(AtomicFileWriter, AWriteCutShortKeepsTheOldFile) {
   Folder dir;
   dir.Write("data.txt", "old data");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Lowering the soft limit alone lets the process raise it again later.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   {
+    const FileSizeLimit limit(100000);
     AtomicFileWriter out(dir.File("data.txt"));
     message = MessageOf([&] {
       // Each row takes 21 + 2 = 23 bytes, so the whole is 2,300,000 bytes and row 4348 crosses the
@@ -189,12 +213,35 @@
       out.Commit();
     });
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The old handler returns after the limit is lifted, so a write in between cannot raise a fatal
-  // signal.
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(message, "Cannot write " + dir.File("data.txt") + ": File too large");
   EXPECT_EQ(dir.Read("data.txt"), "old data");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.txt"});
+}
+
+// A short text meets the full disk only at the commit. Once there is room again, the same writer
+// can start a new version, and nothing of the failed one gets into it.
+TEST(AtomicFileWriter, ACommitCutShortKeepsTheOldFileAndTheWriterCanStartAgain) {
+  Folder dir;
+  const std::string path = dir.File("data.txt");
+  dir.Write("data.txt", "old data");
+  AtomicFileWriter out(path);
+  std::string written;
+  std::string committed;
+  {
+    const FileSizeLimit limit(1000);
+    // The text is over the limit but fits in the writer's buffer, so `Write` has no error to raise.
+    written = MessageOf([&] { out.Write(std::string(2000, 'x')); });
+    committed = MessageOf([&] { out.Commit(); });
+  }
+  EXPECT_EQ(written, "no error");
+  EXPECT_EQ(committed, "Cannot write " + path + ": File too large");
+  EXPECT_EQ(dir.Read("data.txt"), "old data");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.txt"});
+
+  out.Open(path);
+  out.WriteLine("new data");
+  out.Commit();
+  EXPECT_EQ(dir.Read("data.txt"), "new data\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.txt"});
 }
 
@@ -216,15 +263,10 @@
   EXPECT_EQ(dir.Read("a.txt"), "SiO2\t48.5\n");
 
   dir.Write("b.txt", "old data");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::optional<IoError> error;
   bool streamFailed = false;
   {
+    const FileSizeLimit limit(100000);
     AtomicFileWriter file(dir.File("b.txt"));
     AtomicFileStreamBuf buffer(file);
     std::ostream out(&buffer);
@@ -236,8 +278,6 @@
     // Stored outside the block because the buffer is destroyed at its end.
     error = buffer.Error();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(streamFailed);
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), ("Cannot write " + dir.File("b.txt") + ": File too large").c_str());
